When the import dialog closes and the tax-office directory in the user's folder is damaged, the user gets the general advice about OS language settings and no directory. The message should name the damaged file, and the directory shipped with the program should be used if present.

After the dialog closes, `ImportInspectionDirectory` calls `locateDictionary` with the full `folders`, which looks in the user's folder before the program folders. Whatever file it finds goes through a single `try`, and a `DictError` there produces `InspectionDirectoryProblem` and a null result. This ignores the rule in the comment at the top: a damaged imported copy gets its own message, and the copy found without the user folder is read instead. Cancelling the dialog is enough to hit this, because a damaged file from an earlier import is still the first one found.

Suppose the user's folder holds a damaged `InspectionNumbers.xml`, a program folder holds a good one, and the user cancels. The present lines add the language-settings text to `problems` and return null. The new lines add `ImportedInspectionDirectoryProblem` with the path and the reason, then return the shipped directory. If the program folders hold no such file, the result is still null, but the only message is the one naming the damaged file.

I compare the found path with `importedInspectionDirectoryPath(folders)` and search again with `userFolder` cleared only when reading that file fails. Searching without the user folder from the start would miss a successful import. Changing only the message would still lose a usable shipped directory. With an empty `userFolder`, the import target is the current folder, which may also be a program folder, so I require a non-empty `userFolder` before treating a file as imported. A common loader for start-up and import is conceivable, but it would probably mean restructuring the start-up code for a fault that lies in this function.

If the shipped copy is damaged too, the existing `catch` adds the general message after the one about the import. The fallback directory still receives the imported location as its import target, so a later import writes to the user's folder. Tests should pin down a damaged import with and without a shipped file, both files damaged, and a good import, which returns its own directory and adds no problem.

@@ -3,7 +3,8 @@
  * located through locateDictionary: a missing one leaves its pointer null, while a DictError while
  * reading becomes a line in the problems list instead of stopping start-up. The tax-office
  * directory has a second source, the copy imported into the user's folder. If that copy is
- * damaged, it gets its own message, and the copy found without the user folder is read instead.
+ * damaged, it gets its own message, and the copy found without the user folder is read instead,
+ * both at start-up and after the import dialog closes.
  */
 #include "app/Dictionaries.h"
 
@@ -44,13 +45,27 @@
         import.exec();
     }
     // The search runs anew after the import: if no file is found, the result is null and no
-    // problem is recorded.
-    const auto path = locateDictionary(folders, kInspectionNumbersFile);
+    // problem is recorded. A damaged file in the user's folder is named as such, and the
+    // directory that came with the program is read in its place.
+    const std::filesystem::path imported = importedInspectionDirectoryPath(folders);
+    auto path = locateDictionary(folders, kInspectionNumbersFile);
+    if (path && !folders.userFolder.empty() && *path == imported) {
+        try {
+            return std::make_unique<TInspectionNumberDirectory>(loadInspectionDirectory(*path),
+                                                                imported, ProgramFolder());
+        } catch (const DictError& e) {
+            problems << ImportedInspectionDirectoryProblem(QString::fromStdString(path->string()),
+                                                           QString::fromStdString(e.what()));
+        }
+        DictionaryFolders shipped = folders;
+        shipped.userFolder.clear();
+        path = locateDictionary(shipped, kInspectionNumbersFile);
+    }
     if (!path)
         return nullptr;
     try {
         return std::make_unique<TInspectionNumberDirectory>(loadInspectionDirectory(*path),
-                                                            importedInspectionDirectoryPath(folders), ProgramFolder());
+                                                            imported, ProgramFolder());
     } catch (const DictError& e) {
         problems << InspectionDirectoryProblem(QString::fromStdString(e.what()));
         return nullptr;
